The handler and invoker tests that start a Recorder quit it by hand near their end. If an ASSERT fails first, the test returns early and leaves the looper's thread running behind the remaining tests. Make these loopers quit however the test ends, without each test having to remember it.

The test OwnsItsMessageAndSendsCopies also checks the ways Invoke() fails, which its name does not say and which forces it to quit its looper halfway through. Give those failure cases a test of their own. Every existing check must survive.

Both tests that start a looper follow the same pattern: a raw `Recorder*` from `new`, a call to `Run()`, and a `QuitLooper(looper)` further down. Nothing ties that last call to the scope. In the handler test, `ASSERT_TRUE(handler->LockLooper())` sits between `Run()` and `QuitLooper`, and in the invoker test `ASSERT_EQ(invoker.Invoke(), B_OK)` does. A failed ASSERT returns from the test function, so the quit is skipped and the looper's thread lives on while later tests run.

The second problem is the shape of the invoker test. It is called OwnsItsMessageAndSendsCopies, but its tail also checks that `Invoke()` gives `B_BAD_VALUE` without a message and `B_BAD_PORT_ID` once the looper has gone, and then builds a separate invoker that never had a target. Because of the gone-looper case, the looper has to be quit in the middle of the block that counts deletions. Ownership, lifetime and failure codes are therefore tangled in one sequence.

For the lifetime I use a `std::unique_ptr<Recorder>` whose deleter calls the existing `QuitLooper` helper. A plain `unique_ptr` would be wrong, because a looper that has run must end through `Quit()`, which deletes it, and not through `delete`. With the custom deleter, most uses through `looper->` stay exactly as they are, and `reset()` expresses "quit it now" for the case that needs the looper gone early. Only the places that want a raw pointer, the invoker's constructor and the comparison with `Target(nullptr)`, need `get()`.

A gtest fixture is the other obvious choice, but it fits badly. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the Handler suite would have to move to the fixture, including ones that need no looper. The handler test also adds its handler before calling `Run()`, so a fixture that starts the looper in its setup would change that order. For the same reason the pointer type does not call `Run()` itself, and each test still starts its looper where it wants to.

The deleter has to cope with the state an early return leaves behind. `QuitLooper` takes the lock and then calls `Quit()`, which releases every level the caller holds, so it works whether or not the test still holds the looper's lock. In the handler test I leave the handler as a raw pointer with its explicit `delete`. Destroying a handler that is still attached requires the looper to be locked, so an automatic destructor there would raise a question that this cleanup does not need to answer. A failed ASSERT in that test may still leak this small object, but no longer a running thread.

Take a failure of `ASSERT_TRUE(handler->LockLooper())` as an example. Under the present lines the function returns, `QuitLooper(looper)` never runs, and the recorder's thread remains. Under the new lines the function returns too, but the `RecorderPtr` destructor runs, and the looper is quit and deleted before the next test begins. On the passing path, `delete handler` still comes first and the looper still quits after it.

The counts in the ownership test need care. It still ends with 3 deletions: 'frst' when it is replaced, 'scnd' on `SetMessage(nullptr)`, and 'thrd' in the invoker's destructor. The looper is now quit after that destructor rather than before it, which should not matter, since the destructor is only there to free the message. The old sequence also showed indirectly that a failed `Invoke()` leaves the message with the invoker. I keep that by using `CountedMessage` in the new test: clearing 'frst' gives 1 deletion, and after `Invoke()` returns `B_BAD_PORT_ID` the count must still be 1.

The new test should pin down the three failure cases side by side: no message with a live looper, a message whose looper has gone, and an invoker that never had a target. It clears the message through `SetMessage(nullptr)` rather than starting without one, because that is the path checked today. The `untargeted` check keeps its lines and simply becomes the end of this test, where it belongs by subject.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +21,16 @@
     void UnlockOwner() override { fLock.Unlock(); }
     BLocker fLock;
 };
+
+// Ends a looper the way the kit wants it: Quit() deletes it.
+struct LooperQuitter
+{
+    void operator()(BLooper* looper) const { QuitLooper(looper); }
+};
+
+// Owns a test's looper and quits it at the end of the scope, also when a failed ASSERT leaves
+// the test early; reset() quits it sooner.
+using RecorderPtr = std::unique_ptr<Recorder, LooperQuitter>;
 
 TEST(Handler, LockLooperUsesTheLockOwnerWithoutALooper)
 {
@@ -40,7 +51,7 @@
 
 TEST(Handler, LockLooperLocksItsLooperAndFailsOnceItHasLeft)
 {
-    Recorder* looper = new Recorder;
+    RecorderPtr looper(new Recorder);
     BHandler* handler = new BHandler("h");
     looper->AddHandler(handler);
     looper->Run();
@@ -52,7 +63,6 @@
     looper->Unlock();
     EXPECT_FALSE(handler->LockLooper());
     delete handler;
-    QuitLooper(looper);
 }
 
 TEST(Handler, NamesAndChain)
@@ -85,18 +95,18 @@
 
 TEST(Invoker, OwnsItsMessageAndSendsCopies)
 {
-    Recorder* looper = new Recorder;
+    RecorderPtr looper(new Recorder);
     looper->Run();
     int deletions = 0;
     {
-        BInvoker invoker(new CountedMessage('frst', &deletions), looper);
+        BInvoker invoker(new CountedMessage('frst', &deletions), looper.get());
         EXPECT_EQ(invoker.Command(), uint32('frst'));
         invoker.SetMessage(new CountedMessage('scnd', &deletions));
         EXPECT_EQ(deletions, 1); // the old one is freed
         invoker.SetMessage(invoker.Message());
         EXPECT_EQ(deletions, 1); // setting the same one frees nothing
         EXPECT_TRUE(invoker.IsTargetLocal());
-        EXPECT_EQ(invoker.Target(nullptr), looper);
+        EXPECT_EQ(invoker.Target(nullptr), looper.get());
 
         ASSERT_EQ(invoker.Invoke(), B_OK);
         BMessage other('othr');
@@ -108,13 +118,24 @@
 
         invoker.SetMessage(nullptr);
         EXPECT_EQ(deletions, 2);
-        EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
         EXPECT_EQ(invoker.Command(), 0u);
         invoker.SetMessage(new CountedMessage('thrd', &deletions));
-        QuitLooper(looper);
-        EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
     }
     EXPECT_EQ(deletions, 3); // the invoker's destructor frees the last one
+}
+
+TEST(Invoker, InvokeNeedsAMessageAndALiveTarget)
+{
+    RecorderPtr looper(new Recorder);
+    looper->Run();
+    int deletions = 0;
+    BInvoker invoker(new CountedMessage('frst', &deletions), looper.get());
+    invoker.SetMessage(nullptr);
+    EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+    invoker.SetMessage(new CountedMessage('scnd', &deletions));
+    looper.reset();
+    EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+    EXPECT_EQ(deletions, 1); // only the first: a failed Invoke leaves the message alone
 
     BInvoker untargeted(new BMessage('none'), BMessenger());
     EXPECT_EQ(untargeted.Invoke(), B_BAD_PORT_ID);
